Submitting a download group merges neighbouring entries into one host request with no upper bound on its length. A long run of closely packed entries becomes one huge request. None of its entries gets bytes until the last byte has arrived, and the whole run is then sliced in one step on the host thread. Such a run should be spread over several requests of at most 8 MiB, each completing its own entries. Going over 8 MiB stays acceptable for a single larger entry or for overlapping entries. The host will see more, smaller requests for large groups; runs within the limit should be requested as today.

Today the only thing that ends a batch is a gap. In `CutIntoBatches` a new batch starts when there is none yet, or when an entry begins more than `kMaxBatchGap` past the previous entry's end. Nothing looks at how long the batch has already become. If a model stores its entries back to back and a group asks for many of them, the sorted entries never show a wide gap, so the whole run ends up in one batch, however long it is.

That matters because a batch is the unit of progress. `SubmitDownloadGroup` issues one range request per batch and hangs one distribution task on it, and the queued entries depend on that task. The first entry of a long run therefore waits for the last byte of the run, although its own bytes may lie right at the start. The distribution task is also inline, so slicing and caching the whole run happens in one uninterrupted step on the thread that pumps the tasks.

The remedy I want is a second reason to end a batch: its length. I put the limit at 8 MiB. That is large enough for small neighbouring entries to still share a request, which is the purpose of batching, and small enough that one distribution step stays bounded in the ordinary case. The value is a judgement, not a measurement, so it belongs in one named constant, `kMaxBatchBytes`, with a comment that says what it trades off.

Lowering `kMaxBatchGap` would be the obvious alternative, but it does not address the cause. Touching entries have a gap of zero, so no gap threshold separates them. Cutting the received bytes into several distribution tasks would not help enough either, because every entry would still wait for the complete request. The cut has to be made before the requests are issued, and `CutIntoBatches` is where that decision already lives.

With two rules the condition becomes too dense for one `if`, so I move the decision into a helper, `StartsNewBatch`. It receives the current batch, the previous entry's end and the next entry. The gap rule goes in unchanged, still measured from the previous entry, and comes first. The length rule then compares the batch's start with the end of the entry that wants to join. The loop keeps its check for an empty list, so the helper can rely on having a batch to compare with.

Overlapping entries need care. If an entry begins before the batch's current end, ending the batch there for the sake of length would make the host deliver the shared bytes twice. The length rule therefore never separates such an entry from the batch, even if the result goes over the limit. An entry that merely touches the batch shares no byte with it, so it can safely open the next one. I expect container entries rarely overlap, so this exception should seldom produce a long request.

A single entry larger than the limit cannot be divided, because its task needs all of its bytes from one distribution task. It opens a batch of its own unless it overlaps the current one, and the next entry that does not overlap it starts another batch, since the length is already past the limit. A small entry next to a very large one therefore no longer has to wait for it. The comparison is strict, so a batch of exactly 8 MiB is still allowed.

Take four touching entries of 3 MiB each, starting at offset 0. Under the present condition every gap is zero, so they form one batch and the host is asked for 12582912 bytes at once. Under the new rule the second entry brings the batch to 6 MiB and joins. The third would bring it to 9 MiB, so it opens a new batch, and the fourth joins that one. The host gets two requests of 6291456 bytes, at offsets 0 and 6291456, and the first two entries can finish without the other two.

A second example shows the boundary. Suppose one entry covers the first 8388608 bytes and another of 100 bytes begins at 8388608. Today they share a request of 8388708 bytes; with the limit they get one request each. If the second entry begins at 8388600 instead, it overlaps the first by 8 bytes, so both stay together in a request of 8388700 bytes. That is the deliberate exception, and it matches what happens today.

The length of a batch is now used in three places: the limit, the request and the check for short bytes in the distribution task. I give `DownloadBatch` a `Length()` so that all three mean the same span, discarded gaps included. Slicing itself needs no change, because entry offsets are relative to whichever batch the entry belongs to. The comments on the file, on the struct and on the sorting step have to mention the length too, since the last two describe the gap or the previous entry alone and the first does not say what ends a batch.

For callers the returned join task keeps its meaning: it still depends on every queued entry, whichever batch that entry is in. `stream_controller_pimpl.cpp` and `first_node_loads.cpp` pass groups through this function and need no adjustment. What does change is that the host sees more requests for a large group, and a discarded gap that falls on a cut is no longer downloaded. If the host answers out of order, entries also reach the cache in that order, which already applies to groups with several batches.

Tests should pin down the requests the host receives. The four 3 MiB entries should give two requests with the offsets and sizes above, and answering only the first should finish only the first two entries once the tasks are pumped. Two touching entries of 4 MiB should still share one request, which fixes the strict comparison. An oversized entry followed by a small touching one should give two requests, and the overlapping pair should give one. Groups far below the limit should show the same requests as before.

@@ -2,9 +2,10 @@
  * Fetches container entries for one model, using the process-wide cache when it can. Without a
  * group, RequestBytes serves a cached copy or issues a range request per entry. With a group,
  * cache misses are queued instead. SubmitDownloadGroup then closes the group, sorts the queued
- * entries by offset and cuts them into batches, issuing one range request per batch. An inline
- * distribution task slices each batch into its entry tasks and caches every slice, and the
- * returned join task depends on all queued entry tasks.
+ * entries by offset and cuts them into batches, issuing one range request per batch. A batch ends
+ * at a wide gap, or where another entry would make it too long. An inline distribution task
+ * slices each batch into its entry tasks and caches every slice, and the returned join task
+ * depends on all queued entry tasks.
  */
 #include "tasks/downloader.h"
 
@@ -22,22 +23,48 @@
 
 constexpr const char* kInvalidGroupMessage = "DownloadGroup is not no longer valid";
 
-// Consecutive sorted entries whose gaps stay within kMaxBatchGap.
+// Longest batch that merging may produce. No entry gets its bytes before the whole batch has
+// arrived, and the batch is then sliced in one inline step, so a long run of neighbouring entries
+// is spread over several requests. A smaller limit means earlier results but more host requests.
+// Only a single larger entry or entries that overlap make a batch longer than this.
+constexpr uint64_t kMaxBatchBytes = uint64_t{8} << 20;
+
+// Consecutive sorted entries fetched by one range request. StartsNewBatch decides where a batch
+// ends.
 struct DownloadBatch {
   std::vector<RangeRequest> entries;
   uint64_t start = 0;
   uint64_t end = 0;
+
+  // The size of the batch's range request, discarded gaps included.
+  uint64_t Length() const { return end - start; }
 };
+
+// Whether `entry`, the next one in offset order, has to open a new batch instead of joining
+// `batch`. `previousEnd` is the end of the entry just before it.
+bool StartsNewBatch(const DownloadBatch& batch, uint64_t previousEnd, const RangeRequest& entry) {
+  // The gap rule: an entry that begins more than kMaxBatchGap past the previous entry's end is
+  // requested separately. Example: [0,100) and then [300,350) can share one batch spanning
+  // [0,350) only when kMaxBatchGap is at least 200.
+  if (entry.offset > previousEnd && entry.offset - previousEnd > kMaxBatchGap) return true;
+  // The length rule never separates an entry from a batch it overlaps, because the shared bytes
+  // would be downloaded twice.
+  if (entry.offset < batch.end) return false;
+  // From here on the entry lies behind the batch, so joining would move the batch end to the
+  // entry's end. A batch of exactly kMaxBatchBytes is still allowed.
+  DownloadBatch joined;
+  joined.start = batch.start;
+  joined.end = entry.offset + entry.size;
+  return joined.Length() > kMaxBatchBytes;
+}
 
 std::vector<DownloadBatch> CutIntoBatches(std::vector<RangeRequest> sorted) {
   std::vector<DownloadBatch> batches;
   uint64_t previousEnd = 0;
   for (RangeRequest& entry : sorted) {
     const uint64_t entryEnd = entry.offset + entry.size;
-    // A new batch starts only when an entry begins more than kMaxBatchGap past the previous
-    // entry's end; overlapping or touching entries always join. Example: [0,100) and then
-    // [300,350) share one batch spanning [0,350) only when kMaxBatchGap is at least 200.
-    if (batches.empty() || (entry.offset > previousEnd && entry.offset - previousEnd > kMaxBatchGap)) {
+    // The first entry always opens a batch, even when it alone is longer than kMaxBatchBytes.
+    if (batches.empty() || StartsNewBatch(batches.back(), previousEnd, entry)) {
       batches.push_back(DownloadBatch{{}, entry.offset, entryEnd});
     }
     DownloadBatch& batch = batches.back();
@@ -69,7 +96,7 @@
     entries.push_back({entry.offset - batch.start, entry.size, keyPrefix + entry.name, entry.task});
   }
   return MakeTask<int>(
-      [entries = std::move(entries), length = batch.end - batch.start](const ConstTaskList& deps) {
+      [entries = std::move(entries), length = batch.Length()](const ConstTaskList& deps) {
         const std::vector<uint8_t>& bytes = FirstDependencyResult<std::vector<uint8_t>>(deps);
         // Short bytes throw before any slice could read past the end.
         if (bytes.size() < length) throw std::runtime_error("batch bytes are shorter than the batch");
@@ -141,13 +168,15 @@
   // Erasing the group destroys it. Later calls with the same pointer find it closed and are
   // refused.
   openGroups_.erase(group);
-  // CutIntoBatches compares each entry with the one before it, so the entries must be sorted by
-  // offset first.
+  // CutIntoBatches compares each entry with the one before it and with the batch built so far, so
+  // the entries must be sorted by offset first.
   std::sort(entries.begin(), entries.end(),
             [](const RangeRequest& a, const RangeRequest& b) { return a.offset < b.offset; });
   for (const DownloadBatch& batch : CutIntoBatches(std::move(entries))) {
     auto distribution = MakeDistributionTask(batch, keyPrefix_);
-    distribution->AddDependency(dataSource_->IssueRangeRequest(batch.start, batch.end - batch.start));
+    // All batches are requested right away. Each answer serves the entries of its own batch, so
+    // they need not wait for the rest of the group.
+    distribution->AddDependency(dataSource_->IssueRangeRequest(batch.start, batch.Length()));
     for (const RangeRequest& entry : batch.entries) {
       // Only cache misses were queued, so only they depend on a distribution task and are joined
       // here. Cached entries already had their results.
